At start-up, the user's own data file is taken for damaged whenever it cannot be read, even if the failure is temporary. It is renamed to path.damaged and replaced from the shipped file, so the user's colours and address list vanish from the program. A second set-aside also overwrites the first.

A copy that cannot be read should stay where it is, with the shipped file serving for that run. A copy set aside earlier should survive a later one, and the newest should still be path.damaged. A file named by the user that cannot be read should be reported as unreadable, not as something other than a data file.

The trouble starts in ReadBytes. It calls ReadWholeFile, compares the result with io::kOk, and returns an empty string for every other result. From then on, a file that could not be opened, a file that failed half-way through reading, a file over kMaxDataFile and a file that really is empty all look the same.

EnsureDataFile then passes that string to data::LooksLikeDataFile, which requires the exact size of a data file and therefore answers false for an empty string. For the program's own copy, the next step is the rename to path.damaged, and after it a fresh copy is written from the shipped bytes. A failed read therefore ends in the same place as real damage, although nothing is known about what the file holds.

Take an own copy at mine.dat that is perfectly good, with a shipped file that reads well, and let the read of mine.dat give io::kTooManyOpen, which is 4. Under the present lines, mine is empty, the file moves to mine.dat.damaged, and mine.dat becomes a byte-for-byte copy of the shipped file. The result is DataCopy::Ready, so the program carries on with default colours and an empty address list. The user's data still exists, but nothing tells them where it went.

The rename has a second weakness. Its target is always path plus ".damaged", and a rename replaces a plain file that already has that name. If mine.dat.damaged holds the address list from an earlier incident and the newer mine.dat is damaged again, the earlier file is gone after the second start. That earlier file may be the only place where the old addresses survive.

The first need is a read that reports three outcomes instead of two: a data file, some other file, or a file that could not be read. I add a small enum, DataRead, and a function, ReadDataFile, that returns it and fills the bytes only when they form a data file. It replaces ReadBytes completely, so the check with LooksLikeDataFile moves into it and out of both callers in EnsureDataFile.

The result io::kTooLarge needs a deliberate decision. It is a failure code, but it says something definite about the file: the file exceeds kMaxDataFile, and the comment on that constant already says that such a file is no data file of ours. I count it as another file, so an oversized own copy is still set aside as it is today. An empty file also reads with io::kOk and stays in that group. Any other failure code means unreadable.

For the shipped file the distinction does not matter. Whether it is missing, unreadable or wrong, it has nothing to offer, and fresh must be empty in each case. ReadDataFile leaves the bytes empty unless they are a data file, so I can ignore its return value there, and the later tests of fresh.empty() keep their meaning.

With the new lines, the example above ends differently. ReadDataFile gives DataRead::Unreadable for mine.dat, nothing is renamed or written, and the result is DataCopy::Unavailable. The shipped file then serves for this run, and the next start that can read mine.dat finds the colours and addresses still in it. I considered returning Ready with the unreadable path, but help, colours and demo all come from that file, so the shipped one is the more useful fallback.

There is a cost to this choice. A copy that can never be read, for instance because its permission bits are wrong, no longer heals itself by being replaced. The shipped file serves on every start until the user repairs the permissions. I accept that, because silently replacing a file whose contents are unknown is worse than running on the shipped data. The own-copy case also stays without a message, since dataFileProblem is documented as the reason why a file named by the user was refused.

For a named file the result has to remain DataCopy::NotADataFile, because that is what refuses the file and leaves it alone. The text is misleading in the unreadable case, though: it claims that the file is not a data file when nobody has looked inside. PrepareDataFile therefore needs one more fact than the enum in the header carries. Adding an enumerator to DataCopy would touch the header and every switch over it, so I move the work into an internal function, EnsureCopy, with an unreadable output flag. EnsureDataFile keeps its signature and simply drops the flag.

A folder or a device under the named path is rejected by the info.regular test before any read of it takes place. The flag is still false at that point, so the existing text remains for them, and it also remains for a plain file with the wrong contents. Only a plain file whose read fails gets the new text, "Cannot read data file: " followed by the path.

For the overwritten set-aside copy, the obvious fix is to give the newcomer a numbered name. However, the header promises that a damaged copy is found at path.damaged, and the newest one is what a user would look for first. So SetAside moves the earlier file out of the way instead, to the first free name among path.damaged.1, path.damaged.2 and so on, and then renames the current copy to path.damaged. With mine.dat.damaged already present, the second incident leaves mine.dat.damaged.1 with the older bytes and mine.dat.damaged with the newer ones.

SetAside only moves an earlier path.damaged that is a plain file, and it looks at it without following links. If a folder has that name, the rename onto it still decides the outcome, as it does now. If moving the earlier file fails, SetAside returns that error before touching the current copy, and the start falls back to DataCopy::Unavailable with both files still present. The numbering loop ends at the first name for which Stat does not succeed, so the number of existing files bounds it.

A test should pin down the unreadable own copy first: with a read of mine.dat made to fail through FaultyFileSystem, the result is Unavailable, mine.dat keeps its bytes and no mine.dat.damaged appears. A second test damages the copy twice and checks that both old contents survive under the two names. A third names an unreadable file and checks that dataFileProblem begins with the new text. Beside these, an empty or oversized own copy should still be set aside and replaced with the shipped data.

@@ -14,10 +14,19 @@
 // file of ours and is not read into memory.
 constexpr size_t kMaxDataFile = size_t{16} << 20;
 
-// The whole file at path when it can be read, else empty.
-std::string ReadBytes(FileSystem& fs, const std::string& path) {
-  std::string bytes;
-  return ReadWholeFile(fs, path, bytes, kMaxDataFile) == io::kOk ? bytes : std::string();
+// What reading a file that should be a data file gives.
+enum class DataRead {
+  DataFile,    // read whole, and a data file
+  OtherFile,   // something else, or too large to be one
+  Unreadable,  // the read failed: nothing is known of what it holds
+};
+
+// Reads the file at path; bytes is left empty unless it is a data file.
+DataRead ReadDataFile(FileSystem& fs, const std::string& path, std::string& bytes) {
+  const int r = ReadWholeFile(fs, path, bytes, kMaxDataFile);
+  if (r == io::kOk && data::LooksLikeDataFile(bytes)) return DataRead::DataFile;
+  bytes.clear();
+  return r == io::kOk || r == io::kTooLarge ? DataRead::OtherFile : DataRead::Unreadable;
 }
 
 // Makes every missing folder on the way to path's folder, private to the user.
@@ -30,6 +39,20 @@
   fs.MakeDir(dir, 0700);
 }
 
+// Moves the damaged copy at path to path.damaged. One set aside earlier moves on to the first
+// free path.damaged.N: it may hold the only copy of the user's addresses.
+int SetAside(FileSystem& fs, const std::string& path) {
+  const std::string aside = path + ".damaged";
+  FileInfo info;
+  if (fs.Stat(aside, info, false) == io::kOk && info.regular) {
+    int n = 1;
+    while (fs.Stat(aside + "." + std::to_string(n), info, false) == io::kOk) ++n;
+    const int r = fs.Rename(aside, aside + "." + std::to_string(n));
+    if (r != io::kOk) return r;
+  }
+  return fs.Rename(path, aside);
+}
+
 // The help text and demo of fresh with the colours and addresses of mine.
 std::string Refreshed(const std::string& fresh, const std::string& mine) {
   std::string merged = fresh;
@@ -49,30 +72,51 @@
   return {};
 }
 
-DataCopy EnsureDataFile(FileSystem& fs, const std::string& path, const std::string& shipped, bool ownCopy) {
-  std::string fresh = ReadBytes(fs, shipped);
-  if (!data::LooksLikeDataFile(fresh)) fresh.clear();
+namespace {
+
+// The work of EnsureDataFile; unreadable tells whether a plain file stands at path that could
+// not be read.
+DataCopy EnsureCopy(FileSystem& fs, const std::string& path, const std::string& shipped, bool ownCopy,
+                    bool& unreadable) {
+  unreadable = false;
+  // Stays empty when the shipped file is missing, unreadable or no data file.
+  std::string fresh;
+  ReadDataFile(fs, shipped, fresh);
   FileInfo info;
   if (fs.Stat(path, info) == io::kOk) {
     if (!info.regular) return ownCopy ? DataCopy::Unavailable : DataCopy::NotADataFile;
-    const std::string mine = ReadBytes(fs, path);
-    if (data::LooksLikeDataFile(mine)) {
-      // A newer program brings its own help text and demo; the user's colours and addresses stay.
-      if (!fresh.empty()) {
-        const std::string merged = Refreshed(fresh, mine);
-        if (merged != mine) ReplaceFileBytes(fs, path, merged, 0600);
-      }
-      return DataCopy::Ready;
+    std::string mine;
+    switch (ReadDataFile(fs, path, mine)) {
+      case DataRead::DataFile:
+        // A newer program brings its own help text and demo; the user's colours and addresses stay.
+        if (!fresh.empty()) {
+          const std::string merged = Refreshed(fresh, mine);
+          if (merged != mine) ReplaceFileBytes(fs, path, merged, 0600);
+        }
+        return DataCopy::Ready;
+      case DataRead::Unreadable:
+        // It may well hold a good address list: it stays in place for a start that can read it.
+        unreadable = true;
+        return ownCopy ? DataCopy::Unavailable : DataCopy::NotADataFile;
+      case DataRead::OtherFile:
+        // Every piece is found from the end, so another file would be misread. Our own copy is
+        // kept aside and a new one made; a file the user named is not ours to move.
+        if (!ownCopy) return DataCopy::NotADataFile;
+        if (fresh.empty() || SetAside(fs, path) != io::kOk) return DataCopy::Unavailable;
+        break;
     }
-    // Every piece is found from the end, so another file would be misread. Our own copy is
-    // kept aside and a new one made; a file the user named is not ours to move.
-    if (!ownCopy) return DataCopy::NotADataFile;
-    if (fresh.empty() || fs.Rename(path, path + ".damaged") != io::kOk) return DataCopy::Unavailable;
   }
   if (fresh.empty()) return DataCopy::Unavailable;
   MakeFolders(fs, path);
   // It holds the address list: for the user's eyes only.
   return ReplaceFileBytes(fs, path, fresh, 0600) == io::kOk ? DataCopy::Ready : DataCopy::Unavailable;
+}
+
+}  // namespace
+
+DataCopy EnsureDataFile(FileSystem& fs, const std::string& path, const std::string& shipped, bool ownCopy) {
+  bool unreadable = false;
+  return EnsureCopy(fs, path, shipped, ownCopy, unreadable);
 }
 
 void PrepareDataFile(FileSystem& fs, ProcessInfo& proc) {
@@ -83,11 +127,15 @@
   proc.dataFilePath = shipped;
   proc.dataFileProblem.clear();
   if (path.empty()) return;
-  // Where no copy can be made (no room, no right to write), the shipped file serves as it is.
-  switch (EnsureDataFile(fs, path, shipped, ownCopy)) {
+  // Where no copy can be made (no room, no right to write) or our own cannot be read, the
+  // shipped file serves as it is.
+  bool unreadable = false;
+  switch (EnsureCopy(fs, path, shipped, ownCopy, unreadable)) {
     case DataCopy::Ready: proc.dataFilePath = path; break;
     case DataCopy::Unavailable: break;
-    case DataCopy::NotADataFile: proc.dataFileProblem = "Not a Quorsel data file: " + path; break;
+    case DataCopy::NotADataFile:
+      proc.dataFileProblem = (unreadable ? "Cannot read data file: " : "Not a Quorsel data file: ") + path;
+      break;
   }
 }
 
